The demo does not cope with a bridge that ends in the middle of the session. If the bridge crashes or exits before it answers a request, the demo either aborts with a JSON parse error about empty input or is killed silently when it writes the next request. Neither tells the user that the bridge has gone, and the bridge's own exit status is lost. In that case the demo should say on standard error which action got no answer, and exit with the bridge's status, or with 1 if that status is 0. Sessions in which every request is answered must behave as before.

`Bridge::call` assumes that the process at the other end of the pipes is alive. It writes the request with `fprintf` and `fflush`, then reads characters until it meets a newline or `EOF`. The loop stops in the same way for both, and nothing after it asks which one happened. Whatever has been collected goes to `json::parse`.

A dead bridge therefore shows up in one of two ways, depending on when it ends. If it ends after the request has been written, `fgetc` returns `EOF` at once, `answer` is empty, and `json::parse("")` throws a parse error. `main` has no handler, so the program terminates. If the bridge has already gone when the request is flushed, the write goes to a pipe without a reader, and the default action of `SIGPIPE` kills the demo before it can print anything. In both cases `finish` is not reached, so the bridge's exit status is never collected. Output still held in a buffer can also be lost when standard output is redirected.

The end of the stream alone is not quite the right test. A bridge could write a complete JSON answer, leave out the final newline and exit. Today that answer is accepted, and I want to keep it so. The condition is therefore `EOF` together with text that `json::accept` rejects, which covers both an empty answer and one cut off halfway. A malformed answer that does end in a newline is a different fault, because the bridge is still talking. It still reaches `json::parse` and throws as it does now. I also keep printing the received text before the check, so a truncated answer stays visible.

For the signal, the simplest idea is to ignore `SIGPIPE` for the whole run. However, an ignored signal stays ignored across exec, so any process started afterwards would inherit that setting, and a bridge started that way would behave differently under the demo than it does elsewhere. I prefer a small scope object, `IgnoreSigpipe`, which ignores the signal only while the demo writes to the bridge and then restores the previous handler. The failed write needs no check of its own, because the read that follows finds the end of the stream.

`finish` needs the same protection. After a failed `fflush`, the request may still sit in the stream's buffer, and `fclose(in_)` may try to write it once more. Without the guard there, the demo could survive the first write and still be killed during cleanup. In a normal session the buffer is already empty at that point, so the guard makes no difference.

When the answer is missing, `call` runs `finish` itself, which closes both streams and waits for the process, and then throws `BridgeEnded` with the action and the status. The alternative is to test a result after each request in `main`, which would clutter a session that is meant to read as an example. A function try block on `main` handles the exception in one place and leaves the body as it is. It catches only `BridgeEnded`, so other exceptions go on as before. The lines at the end of `main` that print the status, reach "after-exit" and print the final state are skipped, as they are today when the bridge dies.

Take a bridge that reads the `hello` request and exits with 3 without answering. Now `answer` is `""`, the parse throws and the demo aborts. With the new behaviour, `finish` returns 3, standard error says that the bridge ended before it answered "hello", and the demo exits with 3. If the same bridge exits with 0, the demo returns 1, because an unfinished session must not look like a success. A bridge killed by a signal also gives 1, since `finish` already maps that case to 1.

A test should use a tiny fake bridge and pin down those exit statuses and the message. It should also cover a bridge that answers once and then exits, which exercises the write to a closed pipe, and one whose only fault is a missing final newline on a complete answer, which must still be accepted.

@@ -6,9 +6,14 @@
 //
 // With --final-state, FILE is the final state that axbridge-sim wrote
 // (pass the same FILE to its --final); the demo prints the windows from it.
+//
+// If the bridge ends before it answers a request, the demo says so and exits
+// with the bridge's status, or with 1 if that is 0.
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The bridge ended before it answered a request.
+class BridgeEnded : public std::runtime_error {
+public:
+    BridgeEnded(const std::string& action, int status)
+        : std::runtime_error("the bridge ended before it answered \"" + action + "\""), status_(status) {}
+
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a bridge that is gone
+// fails instead of killing the demo. Not for the whole run: a process started
+// meanwhile would inherit the ignored signal.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 class Bridge {
 public:
@@ -51,21 +82,35 @@
         out_ = ::fdopen(out[0], "r");
     }
 
-    // Writes one request line and waits for its answer line.
+    // Writes one request line and waits for its answer line. Throws
+    // BridgeEnded if the bridge ends without a complete answer.
     json call(const json& request) {
         const std::string line = request.dump();
         std::cout << "-> " << line << '\n';
-        std::fprintf(in_, "%s\n", line.c_str());
-        std::fflush(in_);
+        {
+            const IgnoreSigpipe guard;
+            std::fprintf(in_, "%s\n", line.c_str());
+            std::fflush(in_);
+        }
         std::string answer;
-        for (int c = std::fgetc(out_); c != EOF && c != '\n'; c = std::fgetc(out_)) answer.push_back(static_cast<char>(c));
+        int c = std::fgetc(out_);
+        for (; c != EOF && c != '\n'; c = std::fgetc(out_)) answer.push_back(static_cast<char>(c));
         std::cout << "<- " << answer << "\n\n";
+        // A complete last answer counts even without its newline.
+        if (c == EOF && !json::accept(answer)) {
+            const int status = finish();
+            throw BridgeEnded(request.value("action", ""), status);
+        }
         return json::parse(answer);
     }
 
     // Closing standard input tells the bridge to put every window back.
     int finish() {
-        std::fclose(in_);
+        {
+            // Closing may try again to write a request that failed.
+            const IgnoreSigpipe guard;
+            std::fclose(in_);
+        }
         std::fclose(out_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -110,7 +155,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> finalState;
     std::optional<std::string> checkpoint;
@@ -197,4 +242,8 @@
     reach("after-exit");
     if (finalState) printWindows(*finalState);
     return status;
+} catch (const BridgeEnded& ended) {
+    std::cerr << ended.what() << '\n';
+    // The session is incomplete even if the bridge itself exited with 0.
+    return ended.status() != 0 ? ended.status() : 1;
 }
